The main window forgets how the user has set up the map view. At every start "Zoom" stands at 1x, "Animation" is ticked and the splitter is back at its designed place, whatever the last session used. "Raster", "Einrasten" and the "Tileset" dock also have to be set again.

The window should come back with these as they were when the program ended, if the editor has a settings store. Unusable stored values must not spoil the start, and a remembered splitter must leave room for the map view. Opening a further game in the same run should keep the current set-up.

The window builds its "Ansicht" menu with fixed starting values. The zoom loop ticks the entry with index 2, `AniMnu` is ticked just before it, and the splitter's starting place is the constant `kPanelWidth`, which is 185. The `gameOpened` handler deals with the window's size and position and then calls `show()`. Nothing in it looks at what the user had chosen in the session before.

The cause is that nobody reads or writes these choices. The session already has a place for such things: `Editor::settings` is a `QSettings` pointer for what the editor remembers between runs, and it is null when nothing is to be kept. The window's size and place are remembered by separate functions, which `HasRememberedPlace` reflects, so the view's set-up is the natural next thing to keep.

I gather the set-up in one small struct, `ViewSetup`. It holds the three ticks, whether the "Tileset" dock is shown, the index of the ticked zoom entry and the left edge of `Resizer`. One function reads it off the window, one reads it from the store and one writes it there. This keeps the six values together, so a later addition to the menu has an obvious place to go.

The alternative is to write each value at the moment it changes, from the handlers of the individual actions. That spreads the store over many places, and the dock makes it awkward, because it can be closed by its own button as well as by the menu. Writing once at the end needs one connection. The price is that a crash loses the changes of that session, which I accept for view settings.

The moment of writing is the session's `endRequested` notice, not the window's destructor. By the time the window is destroyed, the store may already be gone, depending on how the program's composition orders the two. The notice goes out while the session is still in use. I connect it with `link_` as the receiver, as the neighbouring connections do, so that an older window on the same session does not write its state after a newer one has taken over.

Reading waits for the first `gameOpened`. The constructor might be too early, since the store is possibly attached to the session only after the windows exist. The connection for writing is made at that same point, so a run that ends before any game was opened does not overwrite a good set-up with the constructor's values.

A further `gameOpened` in the same run must not read the store again. The store still holds the state from the last program end, so reading it would throw away what the user has changed since. The handler therefore carries a flag in its capture. Only the first call applies and connects. Later calls do what the handler does today: size and centre the window when it has no remembered place, then show it.

The order around `show()` matters. The ticks, the zoom and the dock are applied before it, so the window appears in its final state and the layout knows from the start whether the dock takes up space. The splitter is placed after it, because its upper bound depends on the width of `Client`, which is reliable only once the window's layout has run. If a window system enlarges the window later still, the bound may be tighter than necessary. That should be checked with a maximized window.

The bound is needed because a splitter set in a large window can be stored and then restored in a small one. `PlaceSplitter` keeps the scroll bar, the splitter itself and `kLeastViewWidth` free to the right. It also never goes below 16 pixels, the same margin that the splitter's dragging keeps from the left edge. If the requested place is already where `Resizer` stands, the function returns without touching anything, so a window without a store keeps its layout.

Stored numbers need checking as well, because a settings file can be damaged or edited by hand. `StoredNumber` accepts a value only if it converts to an integer and lies within the given range. Otherwise the window's present value stands. Missing entries take the same way, so the first start with an empty store looks as it does today. A null store returns the present set-up unchanged, and `KeepSetup` then writes nothing.

Take a user who ends with 3x zoom, which is index 4, with "Animation" off and the splitter at 260. Under the present lines the next start ticks index 2, ticks "Animation" and puts the splitter at 185. Under the new lines the store supplies 4, false and 260. `ZoomMenuClick` moves the tick and sets the zoom, `AniMnu` is unticked, and in a client area 900 pixels wide the splitter goes to 260 unaltered.

As a second example, the store holds a zoom of 9 and a splitter of 600, and the client area is now 500 pixels wide. The zoom 9 lies outside 0 to 6, so 1x remains. The splitter's limit is 500 less 120 for the view and 7 for the splitter, which is 373, and less `kScrollBarThickness` on top. The splitter ends at that limit and the view keeps its least width. The bounded place is also what gets written at the end of that run.

For the ticks I rely on `setChecked`, which emits `toggled` only on a change, so the existing reactions of "Raster" and "Einrasten" should update the session's view options by themselves. The zoom goes through `ZoomMenuClick` because it also clears the other entries and repaints. For the dock I use `isHidden()` and not `isVisible()`. The program can end while another editor window is in front and this one is hidden, and then `isVisible()` would be false for a dock that the user never closed.

A test should use a temporary store, open a game, change all six values, request the end and then build a second window on a fresh session with the same store. After `gameOpened` the six values should match. Further cases are a store with an out-of-range zoom, a splitter too far to the right for the window, a second `gameOpened` after a zoom change, and a session with a null store. Two things around the constants follow from the change: the comment at `kPanelWidth` has to say that 185 is only the place until a remembered one is taken, and the zoom loop takes its count and its first tick from named constants shared with the range check.

@@ -9,8 +9,13 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "session/EditorState.h"
 #include "mapeditor/Layout.h"
@@ -34,7 +39,7 @@
 
 namespace {
 
-// Where the splitter stands when the window opens: the panels are this wide.
+// Where the splitter stands until a remembered place is taken: the panels are this wide.
 constexpr int kPanelWidth = 185;
 constexpr int kResizerWidth = 7;
 constexpr int kSizeBalkWidth = 6;
@@ -43,6 +48,11 @@
 constexpr double kFirstStartShare = 0.8;
 constexpr int kLeastViewWidth = 120;
 constexpr int kLeastSheetWidth = 140, kDockSeparator = 8;
+// The splitter keeps this far from the window's left edge, as it does while it is dragged.
+constexpr int kLeastSplitter = 16;
+// The entries of "Zoom", and the one ticked until a remembered one is taken: "1x".
+constexpr int kZoomCount = static_cast<int>(std::size(kZoomFactors));
+constexpr int kFirstZoom = 2;
 
 QScrollBar* MakeScrollBar(Qt::Orientation o, const char* name, QWidget* parent) {
   auto* s = new QScrollBar(o, parent);
@@ -52,6 +62,84 @@
   s->setSingleStep(1);
   s->setPageStep(5);
   return s;
+}
+
+// How the window shows the map: the ticks of "Ansicht", the zoom and the splitter. This is what
+// the window keeps between runs, beside its size and place.
+struct ViewSetup {
+  bool animation = true;
+  bool grid = false;
+  bool snap = false;
+  bool sheet = true;           // the dock "Tileset" is not closed
+  int zoom = kFirstZoom;       // the index of the ticked entry of "Zoom"
+  int splitter = kPanelWidth;  // the left edge of Resizer
+};
+
+// The set-up the window has now.
+ViewSetup CurrentSetup(const Mainedit& m) {
+  ViewSetup s;
+  s.animation = m.AniMnu->isChecked();
+  s.grid = m.RasterMnu->isChecked();
+  s.snap = m.EinrastenMnu->isChecked();
+  // Not isVisible: the whole window is hidden while another editor window is in front.
+  s.sheet = !m.Sheet->isHidden();
+  for (int i = 0; i < kZoomCount; ++i)
+    if (m.zoomnu[i]->isChecked()) s.zoom = i;
+  s.splitter = m.Resizer->x();
+  return s;
+}
+
+QString SetupKey(const char* name) {
+  return QStringLiteral("MaineditAnsicht/%1").arg(QLatin1String(name));
+}
+
+// The number kept under name when it is one within least..most, otherwise the given one.
+int StoredNumber(const QSettings& store, const char* name, int least, int most, int otherwise) {
+  bool ok = false;
+  const int n = store.value(SetupKey(name)).toInt(&ok);
+  return ok && n >= least && n <= most ? n : otherwise;
+}
+
+// The set-up kept in the store; what it does not hold, or holds unusably, stays as it is now.
+ViewSetup StoredSetup(const QSettings* store, const ViewSetup& now) {
+  if (!store) return now;
+  ViewSetup s;
+  s.animation = store->value(SetupKey("Animation"), now.animation).toBool();
+  s.grid = store->value(SetupKey("Raster"), now.grid).toBool();
+  s.snap = store->value(SetupKey("Einrasten"), now.snap).toBool();
+  s.sheet = store->value(SetupKey("Tileset"), now.sheet).toBool();
+  s.zoom = StoredNumber(*store, "Zoom", 0, kZoomCount - 1, now.zoom);
+  s.splitter = StoredNumber(*store, "Splitter", kLeastSplitter, QWIDGETSIZE_MAX, now.splitter);
+  return s;
+}
+
+void KeepSetup(QSettings* store, const ViewSetup& s) {
+  if (!store) return;
+  store->setValue(SetupKey("Animation"), s.animation);
+  store->setValue(SetupKey("Raster"), s.grid);
+  store->setValue(SetupKey("Einrasten"), s.snap);
+  store->setValue(SetupKey("Tileset"), s.sheet);
+  store->setValue(SetupKey("Zoom"), s.zoom);
+  store->setValue(SetupKey("Splitter"), s.splitter);
+}
+
+// Everything of the set-up but the splitter; the actions' own handlers tell the session.
+void ApplyMenuSetup(Editor& e, Mainedit& m, const ViewSetup& s) {
+  const ViewSetup now = CurrentSetup(m);
+  m.AniMnu->setChecked(s.animation);
+  m.RasterMnu->setChecked(s.grid);
+  m.EinrastenMnu->setChecked(s.snap);
+  if (s.sheet != now.sheet) m.Sheet->setVisible(s.sheet);
+  if (s.zoom != now.zoom) ZoomMenuClick(e, m.View(), s.zoom);
+}
+
+// Moves the splitter to x, or as near to it as leaves the view its least width. The client area
+// must have its size already.
+void PlaceSplitter(Mainedit& m, int x) {
+  if (x == m.Resizer->x()) return;
+  const int most = m.Client->width() - kScrollBarThickness - kLeastViewWidth - kResizerWidth;
+  m.Resizer->move(std::max(kLeastSplitter, std::min(x, most)), m.Resizer->y());
+  m.ResizeMe();
 }
 
 }  // namespace
@@ -102,6 +190,7 @@
   ConnectFileMenu(e, this, Datei, EditorWindow::Mainedit);
   tmxMenu = new TmxMenu(e, this, Datei);
   Bearbeiten = BuildEditMenu(e, menuBar(), this);
+  // The states set here are the first start's; the first game opened brings the remembered ones.
   Ansicht = menuBar()->addMenu(QStringLiteral("Ansicht"));
   Ansicht->setObjectName("AnsichtMnu");
   AniMnu = Ansicht->addAction(QStringLiteral("Animation"));
@@ -110,11 +199,11 @@
   AniMnu->setChecked(true);
   ZoomMenu = Ansicht->addMenu(QStringLiteral("Zoom"));
   ZoomMenu->setObjectName("ZoomMnu");
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kZoomCount; ++i) {
     zoomnu[i] = ZoomMenu->addAction(QString::fromUtf8(kZoomCaptions[i]));
     zoomnu[i]->setObjectName(QStringLiteral("zoomnu(%1)").arg(i));
     zoomnu[i]->setCheckable(true);
-    zoomnu[i]->setChecked(i == 2);
+    zoomnu[i]->setChecked(i == kFirstZoom);
   }
   // The grid over the view and the sheet, and the snapping of mouse-set positions to it.
   RasterMnu = Ansicht->addAction(QStringLiteral("Raster"));
@@ -228,13 +317,25 @@
     HScroll1->setValue(0);
     VScroll1->setValue(0);
   });
-  connect(&e.events, &EditorEvents::gameOpened, link_, [this] {
+  connect(&e.events, &EditorEvents::gameOpened, link_, [this, first = true]() mutable {
     // The first start: most of the screen, so that the map has room beside the panel.
     if (!HasRememberedPlace(this)) {
       SizeToScreenShare(this, kFirstStartShare);
       CenterOnScreen(this);
     }
+    // A further game of the same run keeps the view as the user has set it by now.
+    if (!std::exchange(first, false)) {
+      show();
+      return;
+    }
+    const ViewSetup setup = StoredSetup(e_.settings, CurrentSetup(*this));
+    ApplyMenuSetup(e_, *this, setup);
     show();
+    // Only the shown window has laid out the client area that bounds the splitter.
+    PlaceSplitter(*this, setup.splitter);
+    // From here on the window holds the user's set-up, which the end of the program keeps.
+    connect(&e_.events, &EditorEvents::endRequested, link_,
+            [this] { KeepSetup(e_.settings, CurrentSetup(*this)); });
   });
 }
 
